The checks of the value and status reads in the CGI rules tests can pass by luck. The destination of a value read is already zero behind its short old text, so a value of four or more characters without a terminator, or a zero written past the width, goes unnoticed. The status text buffer starts uninitialised. Both kinds of value read should be held to their terminator and width, the line rules also to a null destination and zero width. Cases are also wanted for empty values among query pairs and for an "Expires" that is preceded by other text or repeated.

The tests of `ParseTagValue` and `ParseLineValue` both read into `char dst[64] = "junk"`. That initialiser writes four letters and fills the other 60 bytes with zeros. The comment in the tag loop says the old content shows what a failed read leaves behind, and for a missing key it does. For a successful read it shows much less, because a terminator is already waiting at index 4 and at every index after it.

Take the tag case with reply "Version=V2.31" and width 40. Suppose the parser copies the five characters and forgets the terminator. Today `dst` then holds "V2.31" followed by a zero that came from the initialiser, so `std::string(dst)` is "V2.31" and the check passes. The case with "Name=0123456789<br>" and width 5 has the same hole: "0123" fills indexes 0 to 3, and index 4 is zero before the parser even runs. Only a value shorter than four characters, such as "a", forces the parser to write its own terminator.

The same zeros hide a write past the width. A parser that clears one byte too many puts a zero where a zero already stands, and nothing in either loop looks at the bytes from `c.width` on. This matters because the text records of the command sets lay their fields one after another without padding, so a byte past the width of one field is the first byte of the next.

The remedy is old content without an early zero. I fill the destination with 63 '#' characters and a terminator in the last byte, kept as `kOldContent`. With the "Version=V2.31" example, a parser without a terminator now leaves "V2.31" followed by 58 '#' characters, which does not equal "V2.31". A correct parser still gives exactly "V2.31". The expected value where nothing may be written becomes `kOldContent` in place of "junk", so the missing-key checks of the line rules stay as strict as they are.

For the width I compare the bytes from `c.width` to the end of the 64-byte destination with the same range of the old content. I do not require anything of the bytes between the terminator and the width. A parser may pad its field with zeros there, and the contract only promises a cut to the width minus one and a terminator, so a check on that range would pin an implementation detail.

Both loops need the same preparation and the same three comparisons, and the two case structs are identical field by field. I therefore move the struct and the checks to one place at the top of the anonymous namespace and pass the parser in as a function pointer, which works because both functions have the same signature. Repeating the longer loop body in both tests is the alternative, but then the two copies can drift apart. The differences between the families remain in the tables, where a reader looks for them: success is 1 for tags and 0 for lines, and a missing key empties the destination in one family and leaves it alone in the other.

The zero-width tag case needs some care. Its expected value is "" today, and the loop skips the comparison because a width of 0 allows no write. With known old content the comparison becomes meaningful: the destination has to be untouched, so the expected value is `kOldContent` and the special case disappears. The line rules promise the same -17 for a zero width and for a null destination, yet their test has neither check. I add both with the key present in the reply, so the answer does not depend on whether the parser looks for the key or checks the destination first.

The boundary of the cut deserves cases on its near side too. A value of exactly width minus one characters, "0123" with width 5 or "abc" with width 4, has to arrive whole. A tag read with width 1 still answers 1 and leaves only the terminator. For lines I also add a value that is just the blank, "CameraName= \nIP= 10.0.0.2\n". The value starts two characters after the "=", which is the line feed itself, so the result is an empty text and must not run into the IP line. A repeated `CameraName` settles that the first one wins, as the tag table already does for its key.

The query table has an empty value in front of a filled one, but none behind or between. Those are the positions where a builder that writes "&" after each pair, or one per pair index, goes wrong. With "A=1", an empty "B=" and "C=3" the result has to be "A=1&C=3", and with the empty value last it is "A=1" with no separator at the end. Both follow from the rule that pairs without a value are left out and the others are joined.

The status text loop has a related weakness. Its comment says that the buffer is not preset and that the failing cases therefore pass only if the reader empties it. That does not follow: an uninitialised `text` may happen to begin with a zero, and inspecting it after a reader that wrote nothing means reading indeterminate bytes. Setting all 82 bytes to '#' makes the claim true, because an untouched buffer then reads as 82 '#' characters and not as "". For successful reads the contract also says that the rest of the buffer is zero, so I compare the whole buffer with the text padded to 82 bytes. I limit that to a result of 0, since for -1 the existing expectation is only an empty text.

The status replies with a text all begin with "Expires" at position 0, so a reader that counts 37 from the start of the reply would pass. A status line in front of "Expires" separates the two readings. For the repeated word, the first "Expires" takes 7 characters, 16 dashes follow, the second takes 7 more and 7 dashes close the gap, which makes 37. The text then starts right where `status` begins, while a reader that took the second word would start 23 characters later and return something else.

I leave one boundary alone: a reply that ends exactly 37 characters after "Expires". The contract speaks of a reply that ends before the text starts, and it can be read either way when the two positions coincide, so a test should not decide it in passing. The new expectations rest on the documented rules of these functions, so they should hold for the program as it stands. Because `std::string_view` now appears in a helper's signature as well as in the query pairs, I also include its header directly.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,17 +13,34 @@
 
 namespace {
 
+// One value read: what the parser answers and the text the destination holds afterwards.
+struct ValueCase {
+  const char* name;
+  std::string reply, key;
+  size_t width;
+  int result;
+  std::string value;
+};
+
+// What a destination holds before the read. It is longer than any value of the cases, so a value
+// that is not terminated runs on into it.
+const std::string kOldContent(63, '#');
+
+// Runs one case of ParseTagValue or ParseLineValue. The bytes from the width on are not the
+// parser's to write, so they have to keep the old content.
+void CheckValue(int (*parse)(std::string_view, std::string_view, char*, size_t), const ValueCase& c) {
+  char dst[64];
+  std::memcpy(dst, kOldContent.c_str(), sizeof dst);
+  EXPECT_EQ(parse(c.reply, c.key, dst, c.width), c.result) << c.name;
+  EXPECT_EQ(std::string(dst, strnlen(dst, sizeof dst)), c.value) << c.name;
+  EXPECT_EQ(std::memcmp(dst + c.width, kOldContent.c_str() + c.width, sizeof dst - c.width), 0) << c.name;
+}
+
 // ParseTagValue answers 1 when the key is found, even with an empty value, -18 when it is not, and
 // -17 when there is no room to write to. The key is matched anywhere in the reply, so "Name" is
 // found inside "xName=a" and that value wins.
 TEST(CgiRules, TagValues) {
-  struct Case {
-    const char* name;
-    std::string reply, key;
-    size_t width;
-    int result;
-    std::string value;
-  } cases[] = {
+  const ValueCase cases[] = {
       {"value up to the tag", "HTTP/1.1 200 OK\r\n\r\nName=Cam1<br>Ver=2<br>", "Name", 40, 1, "Cam1"},
       {"value to the end", "Version=V2.31", "Version", 40, 1, "V2.31"},
       {"missing key", "Name=Cam1<br>", "Model", 40, -18, ""},
@@ -30,47 +48,37 @@
       {"empty value", "Name=<br>", "Name", 40, 1, ""},
       {"cut to the width", "Name=0123456789<br>", "Name", 5, 1, "0123"},
       {"first occurrence wins", "xName=a<br>Name=b<br>", "Name", 40, 1, "a"},
-      {"zero width", "Name=a", "Name", 0, -17, ""},
+      {"value of width - 1 characters", "Name=0123<br>", "Name", 5, 1, "0123"},
+      {"room for the terminator alone", "Name=Cam1<br>", "Name", 1, 1, ""},
+      {"zero width", "Name=a", "Name", 0, -17, kOldContent},
       {"a key that holds its =", "Name=Cam1<br>Ver=2<br>", "Name=", 40, 1, "Cam1"},
       {"a key that holds its = at the end", "Name=", "Name=", 40, 1, ""},
   };
-  for (const Case& c : cases) {
-    // The old content shows what a failed read leaves behind: a missing key has to empty the
-    // buffer, since the expected value is then "" and not "junk".
-    char dst[64] = "junk";
-    EXPECT_EQ(ParseTagValue(c.reply, c.key, dst, c.width), c.result) << c.name;
-    // A width of 0 allows no write, not even a terminator, so the content is not compared.
-    if (c.width) {
-      EXPECT_EQ(std::string(dst), c.value) << c.name;
-    }
-  }
+  // A missing key has to empty the buffer, so its value is "" and not the old content. A width of 0
+  // allows no write, not even a terminator, so there the old content has to stay.
+  for (const ValueCase& c : cases) CheckValue(ParseTagValue, c);
   EXPECT_EQ(ParseTagValue("Name=a", "Name", nullptr, 4), -17);
 }
 
 // The line rules differ from the tag rules in two ways a caller can notice: success is 0 instead
-// of 1, and a missing key leaves the buffer as it was, hence "junk" as the expected value.
+// of 1, and a missing key leaves the buffer as it was, hence kOldContent as the expected value.
 TEST(CgiRules, LineValues) {
-  struct Case {
-    const char* name;
-    std::string reply, key;
-    size_t width;
-    int result;
-    std::string value;
-  } cases[] = {
+  const ValueCase cases[] = {
       {"blank after = skipped", "HTTP/1.0 200 OK\r\nCameraName= Cam1\nIP= 10.0.0.2\n", "CameraName", 40, 0,
        "Cam1"},
       {"value to the end", "CameraName= Cam1", "CameraName", 40, 0, "Cam1"},
-      {"missing key", "IP= 1\n", "CameraName", 40, -18, "junk"},
+      {"missing key", "IP= 1\n", "CameraName", 40, -18, kOldContent},
       {"= at the very end", "CameraName=", "CameraName", 40, 0, ""},
       {"cut to the width", "CameraName= abcdefgh\n", "CameraName", 4, 0, "abc"},
       {"a key that holds its =", "DVRtype = 2\n", "DVRtype = ", 40, 0, "2"},
-      {"= only before the key", "a=b\nCameraName\n", "CameraName", 40, -18, "junk"},
+      {"= only before the key", "a=b\nCameraName\n", "CameraName", 40, -18, kOldContent},
+      {"value of width - 1 characters", "CameraName= abc\n", "CameraName", 4, 0, "abc"},
+      {"nothing after the blank", "CameraName= \nIP= 10.0.0.2\n", "CameraName", 40, 0, ""},
+      {"first occurrence wins", "CameraName= a\nCameraName= b\n", "CameraName", 40, 0, "a"},
+      {"zero width", "CameraName= Cam1\n", "CameraName", 0, -17, kOldContent},
   };
-  for (const Case& c : cases) {
-    char dst[64] = "junk";
-    EXPECT_EQ(ParseLineValue(c.reply, c.key, dst, c.width), c.result) << c.name;
-    EXPECT_EQ(std::string(dst), c.value) << c.name;
-  }
+  for (const ValueCase& c : cases) CheckValue(ParseLineValue, c);
+  EXPECT_EQ(ParseLineValue("CameraName= Cam1\n", "CameraName", nullptr, 4), -17);
 }
 
 TEST(CgiRules, Queries) {
@@ -86,6 +94,8 @@
       {"empty values left out", {{"Proto=", ""}, {"Ipaddr=", "10.0.0.2"}}, "Ipaddr=10.0.0.2"},
       {"joined in order", {{"Name=", "a"}, {"Ver=", "b"}}, "Name=a&Ver=b"},
       {"every value percent-encoded", {{"Name=", "a b&c=d%"}}, "Name=a%20b%26c%3Dd%25"},
+      {"empty value between two others", {{"A=", "1"}, {"B=", ""}, {"C=", "3"}}, "A=1&C=3"},
+      {"empty value last", {{"A=", "1"}, {"B=", ""}}, "A=1"},
       {"nothing to send", {{"Name=", ""}}, ""},
       {"line feed refused", {{"Name=", "a\nGET /Reboot.cgi"}}, std::nullopt},
       {"carriage return refused", {{"Name=", "a\r"}}, std::nullopt},
@@ -106,14 +116,23 @@
       {"reply ends inside the text", std::string("Expires") + std::string(30, '-') + "0123", 0, "0123"},
       {"reply ends before the text", std::string("Expires") + std::string(29, '-'), -1, ""},
       {"no Expires", std::string(200, 'a'), -1, ""},
+      {"status line before Expires", "HTTP/1.0 200 OK\r\nExpires" + std::string(30, '-') + status, 0, status},
+      // The second Expires lies within the 37 characters that are counted from the first.
+      {"first Expires wins", "Expires" + std::string(16, '-') + "Expires" + std::string(7, '-') + status, 0,
+       status},
   };
   for (const Case& c : cases) {
     // The buffer is exactly as long as the full text, so a full text leaves no room for a
-    // terminator and strnlen has to bound the read. The buffer is also not preset, so the failing
-    // cases pass only if the reader empties it.
+    // terminator and strnlen has to bound the read. The buffer is preset without a zero byte, so
+    // the failing cases pass only if the reader empties it.
     char text[82];
+    std::memset(text, '#', sizeof text);
     EXPECT_EQ(StatusTextOf(c.reply, text), c.result) << c.name;
     EXPECT_EQ(std::string(text, strnlen(text, sizeof text)), c.text) << c.name;
+    // Behind a text that the reply cuts short, the rest of the buffer is zero.
+    if (c.result == 0) {
+      EXPECT_EQ(std::string(text, sizeof text), c.text + std::string(sizeof text - c.text.size(), '\0')) << c.name;
+    }
   }
   // These 294 characters fill positions 0 to 293, one short of the flag.
   std::string flag(294, 'x');
